The fast-clock stream tests cannot tell a complete read from one that broke off. A read error partway through is taken for the end of the stream, so the two MPEG-TS tests can pass on only part of their video, and a stream that cannot be opened fails with no reason given. An incomplete read should fail the test and report FFmpeg's reason, and the MPEG-TS tests should require the full number of video frames.

The purpose of these tests is to show that the clocks the soak and timeline tests rely on are really in the streams. `demux` weakens that, because it discards every error code it gets. Its loop runs while `av_read_frame` returns zero or more, and any negative value ends it, whether that is `AVERROR_EOF` or a genuine read error. When `avformat_open_input` or `avformat_find_stream_info` fails, `demux` returns an empty `DemuxedClock`, and the caller's `clock.timestamps.at(AVMEDIA_TYPE_VIDEO)` then throws `std::out_of_range`. The test does fail in that case, but the message concerns a missing map key, not the file or FFmpeg's reason.

The partial read is worse, because it can pass. In the wrapping stream, consecutive video frames are 3600 * 120000 = 432,000,000 ticks apart, and the counter range is 8,589,934,592. Sixty such steps amount to 25,920,000,000 ticks, which is more than three ranges, so the first 61 of the 75 frames already contain three wraps. If reading breaks off there, the video satisfies `EXPECT_GE(wrapsOf(video), 3)` and its steps are still even. The near-wrap stream opens 183600 ticks before its wrap, which is 51 frames at the normal rate, so a read that stops at around 60 frames has passed the wrap too. The only size check there is that `video` has at least two entries.

I keep the code of each FFmpeg call in `result` and let `demux` itself report through `ADD_FAILURE`, with the path and the text from `av_strerror`. The loop's last value is compared with `AVERROR_EOF`, since that is the one negative code that means a normal end. The alternative is an error field in `DemuxedClock` that every test has to assert on, but a new test could forget it. Reporting in `demux` covers every caller and leaves its signature alone. After a failed open, the `at` call still throws and ends the test, but the useful message has been recorded first. An empty path, which the stream helpers return when they cannot make a file, is reported in the same way.

The end-of-file code alone is not enough, because a file cut short can end with an ordinary `AVERROR_EOF`. Both MPEG-TS tests therefore also need a frame count. Remuxing keeps the pictures of the source, and `kFastClockSourceFrames` states that there are 75 of them, so that is the exact number to expect. In the near-wrap test this replaces the minimum of two, which it implies. With 61 frames, the wrapping test now fails on the count even if the file ended cleanly, while 75 frames satisfy it.

I leave the audio count alone, because no constant gives the number of audio packets, and a guessed number would tie the test to the encoder. `av_err2str` is convenient in C, but it relies on a compound literal, which is not standard C++. A small function with its own buffer of `AV_ERROR_MAX_STRING_SIZE` characters therefore turns the code into text.

@@ -23,25 +23,41 @@
     std::map<AVMediaType, int> wrapBits;
 };
 
+// FFmpeg's own words for an error code.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A stream that cannot be read to its end fails the running test, with FFmpeg's reason;
+// what was read until then is returned all the same.
 DemuxedClock demux(const std::string& path) {
     // libavformat warns of the wraps it does not correct: they are what these streams are for.
     av_log_set_level(AV_LOG_ERROR);
     DemuxedClock clock;
     AVFormatContext* rawContext = nullptr;
-    if (avformat_open_input(&rawContext, path.c_str(), nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&rawContext, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << errorText(result);
         return clock;
     }
     ffmpeg::InputContextPointer context(rawContext);
-    if (avformat_find_stream_info(rawContext, nullptr) < 0) {
+    result = avformat_find_stream_info(rawContext, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "no stream information in \"" << path << "\": " << errorText(result);
         return clock;
     }
     ffmpeg::PacketPointer packet(av_packet_alloc());
-    while (av_read_frame(rawContext, packet.get()) >= 0) {
+    while ((result = av_read_frame(rawContext, packet.get())) >= 0) {
         const AVStream& stream = *rawContext->streams[packet->stream_index];
         const AVMediaType type = stream.codecpar->codec_type;
         clock.timestamps[type].push_back(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
         clock.wrapBits[type] = stream.pts_wrap_bits;
         av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF) {
+        ADD_FAILURE() << "reading \"" << path << "\" broke off: " << errorText(result);
     }
     return clock;
 }
@@ -60,6 +76,8 @@
     const std::vector<std::int64_t>& video = clock.timestamps.at(AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(clock.wrapBits.at(AVMEDIA_TYPE_VIDEO), 33);
     ASSERT_FALSE(clock.timestamps.at(AVMEDIA_TYPE_AUDIO).empty());
+    // Three wraps are already in the first 61 frames: only the count shows a stream cut short.
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(test_support::kFastClockSourceFrames));
     EXPECT_GE(wrapsOf(video), 3);
     EXPECT_GE(wrapsOf(clock.timestamps.at(AVMEDIA_TYPE_AUDIO)), 3);
     const std::int64_t step = kVideoFrameTicks * test_support::kWrappingSpeedUp % kTsRange;
@@ -72,7 +90,7 @@
     const DemuxedClock clock = demux(test_support::nearWrapTsStream());
     const std::vector<std::int64_t>& video = clock.timestamps.at(AVMEDIA_TYPE_VIDEO);
     const std::vector<std::int64_t>& audio = clock.timestamps.at(AVMEDIA_TYPE_AUDIO);
-    ASSERT_GE(video.size(), 2u);
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(test_support::kFastClockSourceFrames));
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(std::min(video.front(), audio.front()),
               test_support::kNearWrapFirstTimestamp - kTsRange);
